A slip of the finger gets little help from the command line today. `halyard rendr` lists the commands without pointing at `render`. An unexpected `--gian` is reported without mention of `--gain`, and a misspelt sample format only gets the list of formats. `halyard preset shw` is worst: it answers "say what to do with it" and never mentions `shw`.

Where a known name is close, these messages should add "(did you mean 'render'?)" with that name. An unknown word after `preset` should be named, together with the commands that `preset` has. Wording should otherwise stay as it is, and nothing may be corrected silently.

These messages for a wrong command line come from three places. `oneOf` makes the text for a value outside a fixed list, `reasonOf` reworks what CLI11 says about a command's options, and `oneLine` puts the final line together. Each of them knows the word that failed, or can get at it, and each has the valid names within reach. None looks for the name closest to the word, so the user has to find the typo alone.

The `preset` case is more than a missing convenience. `reasonOf` replaces the library's "A subcommand is required" with "say what to do with it", whatever else was typed. For `halyard preset shw` the line is therefore "preset: say what to do with it; see 'halyard preset --help'". That is misleading, because the user did say what to do and merely misspelt it.

The core is a function that counts typos between two words. Plain edit distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common slips at a keyboard. `gian` for `gain` and `flaot` for `float` would both cost two. I therefore count a swap of neighbours as one typo, which takes three rows of the usual table instead of two.

The threshold matters as much as the distance. I allow one typo for every three letters typed, rounded down. A word of five letters such as `rendr` may be one typo away, and a word of two letters must match apart from capitals. That keeps `--format 12` from suggesting `16`, which would be a guess about intent and not about spelling. When two names are equally close, the first one in the list wins, so the result is deterministic.

Capitals are treated as small letters when typos are counted. The check in `oneOf` is exact and case-sensitive, and it stays so: `FLOAT` is still refused. The message can now point at `float`, because the two words are zero typos apart. Accepting the other spelling would be a change of behaviour that nobody needs in order to get a better message.

Take `halyard rendr a.wav b.wav`. Today `oneLine` finds no parsed subcommand and returns "'rendr' is no command; use render, plot, measure, demo-signal, tree, graph, params, info, soak or preset, and see 'halyard --help'". With the new code `rendr` has a limit of one typo, and `render` is one inserted letter away. The line then begins "'rendr' is no command (did you mean 'render'?); use render, plot" and goes on as before.

The suggestion stands in parentheses directly behind the complaint, instead of replacing the list of commands. A guess can be wrong, and the list is still what the user needs then. It also means that a first word close to no command gets exactly the old wording, which is kinder to scripts or tests that compare these lines.

The list of commands in `oneLine` is a literal sentence at present. The suggestion needs the same names as separate strings, and a second handwritten list would invite the two to drift apart. I take the names from the `CLI::App` itself and join them with commas and a final "or". For the sentence to stay the same, the commands have to be registered in the order in which it names them; that is probably so, but it has to be checked.

The first argument need not be a command at all. For `halyard --versoin` the existing line says "'--versoin' is no command", and comparing that word with command names leads nowhere. When the word begins with a dash I compare it with the long options of the main program instead. If `--version` is registered there, the hint names it.

For options inside a command, CLI11 probably throws an `ExtrasError` and keeps the words it found no use for, which `remaining()` returns. I considered cutting the words out of the message, but that would tie the code to the library's wording even more than the two comparisons in `reasonOf` already do. The error seems to come from the outermost command that has such words left. The search therefore starts at the main program, goes inward to the first command with leftovers, and compares them with that command's own options.

An option can be typed in several shapes. For `--gian=6` only the part between the dashes and the equals sign is compared, so the value cannot push the word past the limit. A word with a single dash, such as `-gain`, is compared without it, and `--gain` comes out as the suggestion. A negative number such as `-6` leaves one letter, whose limit is zero typos, so it suggests nothing unless an option has that very name. A word made up of dashes alone is skipped.

For `halyard preset shw my.fxp`, I look at the words that `preset` could not use and take the first that does not begin with a dash. The new line reads "preset: 'shw' is none of list, show, convert or diff (did you mean 'show'?); see 'halyard preset --help'", given that those are the names under `preset`. If no such word exists, as with a bare `halyard preset`, the old "say what to do with it" remains, because it is accurate there. The word goes through `brt::quoted`, just as the unknown first argument does, so control characters cannot break the line.

In `reasonOf` the option hint is appended after the control characters are replaced and the trailing spaces are trimmed. If it came earlier, a newline at the end of the library's text would leave a double space in front of the parenthesis. `reasonOf` needs the `CLI::App` as a second argument for this, and its call in `oneLine` is the one to adapt. The failure still travels as a `CUsageError` with one line of text, which is what `parseCommandLine` promises its callers, so nothing outside has to change.

Tests should pin the full line for `rendr`, for `preset shw` and for a bare `preset`, plus the presence of the hint for `render a.wav b.wav --gian 6`. They should also show that `--format flaot` suggests `float` while `--format 12` suggests nothing. A first word unlike any command should produce the same line as today, since that guards both the threshold and the list taken from the registered commands.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "Tools/Halyard/Decibels.h"
@@ -17,6 +19,50 @@
 
 // Upper bound for -j/--jobs.
 constexpr int kMaxJobs = 256;
+
+// How many letters must be changed, dropped, put in or swapped with their neighbour to make one word of the other.
+// Capitals count as small letters.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the usual table of edit distances: row[j] belongs to the letters typed so far and the first j of the
+    // name. A swap looks back by two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                                   lower(typed[i - 2]) == lower(name[j - 1]);
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, the first of equally close ones; empty if none is close. One typo is allowed for
+// every three letters typed, so that "12" is not taken for "16".
+std::string closestOf(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = name;
+    }
+    return closest;
+}
+
+// What a message adds where a name was probably meant; nothing for the empty name.
+std::string hintAt(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
 
 // Accepts plain decimal numbers only: the command line library takes "nan", "inf" and hexadecimal too.
 CLI::Validator numberBetween(double from, double to, const std::string& unit) {
@@ -62,7 +108,7 @@
     const auto check = [=](const std::string& text) -> std::string {
         // Matching is exact and case-sensitive.
         if (std::find(names.begin(), names.end(), text) != names.end()) return {};
-        return "'" + text + "' is none of " + list;
+        return "'" + text + "' is none of " + list + hintAt(closestOf(text, names));
     };
     return CLI::Validator(check, "");
 }
@@ -353,20 +399,74 @@
     return requests.diff;
 }
 
-// The library's words for what is wrong with a command's options.
-std::string reasonOf(const CLI::ParseError& error) {
+// All commands directly below `app`, typed or not, in the order in which they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter lets all pass; without a filter, only those that were parsed would come.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// "list, show, convert or diff".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The command's option that is closest to a word such as "--gian", "-gain" or "--gian=6"; empty if none is close, or
+// if the word has no dash in front.
+std::string closestOption(const CLI::App& command, const std::string& word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string closest = closestOf(word.substr(begin, word.find('=') - begin), names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// For words that the library found no use for. It complains about the outermost command that has some, so the options
+// of that one are compared.
+std::string hintForExtras(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    for (const std::string& word : command->remaining())
+        if (const std::string option = closestOption(*command, word); !option.empty()) return hintAt(option);
+    return {};
+}
+
+// For a command that lacks one of its inner commands: names the word that is none of them, if there is one.
+std::string reasonOfNoInnerCommand(const CLI::App& command) {
+    const std::vector<std::string> names = commandNames(command);
+    for (const std::string& word : command.remaining())
+        if (!word.starts_with('-'))
+            return brt::quoted(word) + " is none of " + enumerated(names) + hintAt(closestOf(word, names));
+    return "say what to do with it";
+}
+
+// The library's words for what is wrong with a command's options, with a hint where an option seems misspelt.
+// REQUIRES: a subcommand of `app` was parsed.
+std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
     std::string text = error.what();
     // An ArgumentMismatch message ending in "missing" is cut at its first ':' and given a plain
     // ending. With no ':', find returns npos and substr keeps the whole text.
     const bool lacksValue = error.get_name() == "ArgumentMismatch" && text.ends_with("missing");
     if (lacksValue) text = text.substr(0, text.find(':')) + ": a value is missing";
-    // "preset" given without an inner command gets this short hint instead.
-    if (error.get_name() == "RequiredError" && text == "A subcommand is required") text = "say what to do with it";
+    // "preset" given without a known inner command gets a text of our own instead.
+    if (error.get_name() == "RequiredError" && text == "A subcommand is required")
+        text = reasonOfNoInnerCommand(*app.get_subcommands().front());
     // Control characters such as newlines become spaces so the message stays on one line, and
     // trailing spaces are trimmed. An all-space text ends up empty, because npos + 1 wraps to 0.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     text.erase(text.find_last_not_of(' ') + 1);
+    // Added to the trimmed text, so that a single space stands in front of it.
+    if (error.get_name() == "ExtrasError") text += hintForExtras(app);
     return text;
 }
 
@@ -379,14 +479,16 @@
         std::string command = chosen.front()->get_name();
         if (const auto inner = chosen.front()->get_subcommands(); !inner.empty())
             command += " " + inner.front()->get_name();
-        return command + ": " + reasonOf(error) + "; see 'halyard " + command + " --help'";
+        return command + ": " + reasonOf(error, app) + "; see 'halyard " + command + " --help'";
     }
     // When no subcommand was parsed, the first word after the program name is named, or the lack
-    // of any word.
+    // of any word. A word with a dash in front can only be meant as an option of the program itself.
+    const std::vector<std::string> commands = commandNames(app);
+    const std::string meant =
+        firstArgument.starts_with('-') ? closestOption(app, firstArgument) : closestOf(firstArgument, commands);
     const std::string wrong =
-        firstArgument.empty() ? "no command is given" : brt::quoted(firstArgument) + " is no command";
-    return wrong +
-           "; use render, plot, measure, demo-signal, tree, graph, params, info, soak or preset, and see 'halyard --help'";
+        firstArgument.empty() ? "no command is given" : brt::quoted(firstArgument) + " is no command" + hintAt(meant);
+    return wrong + "; use " + enumerated(commands) + ", and see 'halyard --help'";
 }
 
 }  // namespace
